The table that decides which commands each counter state enables is indexed by `CounterState`, but only comments say which row belongs to which state. If two rows are swapped, or a row is missing or surplus, the file still compiles and a state gets another state's commands, so the operator could be offered Pause while the counter is paused. The build should fail, with a clear message, when the rows do not match the states from Stopped to Expired or when a row offers both Run and Pause. The enabled commands must stay as they are today.

`kRows` is a plain array, and `EnabledCommandsFor` picks a row with `kRows[static_cast<int>(state)]`. The link between a row and its state is therefore only its position. The names Stopped, Running, Paused, Warning and Expired stand in block comments in front of the rows, and the compiler ignores them. The comment "Indexed by CounterState" states a requirement that nothing enforces.

The cost of a mistake is easy to work out. If the Paused and Warning rows change places, comments included, the table still reads well and still compiles. `CounterState::Paused` has the value 2, so it then reads the Warning row, where Run is `When::Off` and Pause is `When::On`. A paused counter cannot be resumed, and it offers a Pause that makes no sense. A new state inserted before Expired without a row is worse: the later states shift by one, and Expired indexes past the end of the array.

The facts needed to catch this are all known at compile time, because the table is already `constexpr`. I make the state a real first member of `TStateRow`, so that each row names its `CounterState` in code and no longer in a comment. Then `static_assert` can compare the name with the position. I prefer this to a search by state at run time, which would tolerate any order but would need an answer for a state that has no row. A `switch` over the state would also work, but it would give up the column layout that makes the table easy to compare by eye.

I move the index expression into a small `constexpr` function, `RowOf`, and use it both in `EnabledCommandsFor` and in the order check. The check then tests the lookup that the program really performs, not a second copy of the same arithmetic. For each row it asks whether `RowOf(row.State)` has the address of that very row. Comparing addresses matters: if two rows both named Paused, comparing only the `State` members would accept the duplicate, whereas the second row's address differs from the one that the lookup returns.

The order check alone does not notice a missing last row, since the remaining rows would still be in their places. So a separate assertion compares `std::ssize(kRows)` with the value of Expired plus one, which is five today. That bound relies on Expired being the last enumerator. A state appended after Expired would not move it by itself, so I say in a comment there that the new last state must take its place. `std::ssize` needs `<iterator>` and C++20, which the program already relies on for the defaulted `operator==` of `TEnabledCommands`.

The third check covers the contents of a row. Run and Pause are opposite commands, and each present row has at least one of them set to `When::Off`; Expired has both. A row where neither is `When::Off` is almost certainly a slip made while copying cells. I keep to this one rule, because the other columns combine in ways that are a matter of choice and not of logic.

The results do not change. For `CounterState::Running`, the present lines select index 1, where Run is `When::Off`, Pause is `When::On` and Restart is `When::Quick`; the new lines select the same index and the same seven conditions. `State` is not among the members that the return statement evaluates, so it does not reach the result. With the Paused and Warning rows swapped, the present lines compile, while the new ones stop the build with the message about the order of the rows.

The engine calls `EnabledCommandsFor` with the same four arguments as before, and so does the test, which compares whole `TEnabledCommands` values. The assertions need no run-time test of their own, because a wrong table does not build. What the test should still pin down is at least one expected result per state: the assertions prove that a row sits in the right place, not that each of its cells is right.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "StateCommands.hpp"
+
+#include <iterator>
 
 namespace quorvane {
 
@@ -19,20 +21,49 @@
 };
 
 struct TStateRow {
+    CounterState State;
     When Run, Pause, SetStart, Jump, Restart, Selectors, TimeLeft;
 };
 
-// Indexed by CounterState.
+// Indexed by CounterState; the assertions below hold the rows to that order.
 // clang-format off
 constexpr TStateRow kRows[] = {
-    //             Run            Pause      SetStart   Jump            Restart      Selectors  TimeLeft
-    /* Stopped */ {When::RunRule, When::Off, When::On,  When::Off,      When::Off,   When::On,  When::Counting},
-    /* Running */ {When::Off,     When::On,  When::Off, When::Counting, When::Quick, When::Off, When::Counting},
-    /* Paused  */ {When::On,      When::Off, When::On,  When::Counting, When::Quick, When::On,  When::Counting},
-    /* Warning */ {When::Off,     When::On,  When::Off, When::Counting, When::Quick, When::Off, When::Counting},
-    /* Expired */ {When::Off,     When::Off, When::On,  When::Off,      When::Quick, When::On,  When::Off},
+    // State                Run            Pause      SetStart   Jump            Restart      Selectors  TimeLeft
+    {CounterState::Stopped, When::RunRule, When::Off, When::On,  When::Off,      When::Off,   When::On,  When::Counting},
+    {CounterState::Running, When::Off,     When::On,  When::Off, When::Counting, When::Quick, When::Off, When::Counting},
+    {CounterState::Paused,  When::On,      When::Off, When::On,  When::Counting, When::Quick, When::On,  When::Counting},
+    {CounterState::Warning, When::Off,     When::On,  When::Off, When::Counting, When::Quick, When::Off, When::Counting},
+    {CounterState::Expired, When::Off,     When::Off, When::On,  When::Off,      When::Quick, When::On,  When::Off},
 };
 // clang-format on
+
+constexpr const TStateRow& RowOf(CounterState state) {
+    return kRows[static_cast<int>(state)];
+}
+
+// Whether the lookup of each row's state finds that very row.
+constexpr bool RowsFollowStates() {
+    for (const TStateRow& row : kRows) {
+        if (&RowOf(row.State) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Run and Pause are opposite commands: a state offers one of them or neither.
+constexpr bool RunExcludesPause() {
+    for (const TStateRow& row : kRows) {
+        if (row.Run != When::Off && row.Pause != When::Off)
+            return false;
+    }
+    return true;
+}
+
+// Expired is the last state; a state added after it takes its place here.
+static_assert(std::ssize(kRows) == static_cast<int>(CounterState::Expired) + 1,
+              "kRows needs exactly one row for each CounterState");
+static_assert(RowsFollowStates(), "the rows of kRows must be in the order of CounterState");
+static_assert(RunExcludesPause(), "a row of kRows offers both Run and Pause");
 
 } // namespace
 
@@ -59,7 +90,7 @@
         }
         return false;
     };
-    const TStateRow& row = kRows[static_cast<int>(state)];
+    const TStateRow& row = RowOf(state);
     return {on(row.Run),     on(row.Pause),     on(row.SetStart), on(row.Jump),
             on(row.Restart), on(row.Selectors), on(row.TimeLeft)};
 }
